The lock file tests can only imitate another program that holds a title exclusively. The more ordinary case is another program that merely has the project open, and the stand-in for the other program cannot play it. Please cover that case from a separate process. Its shared use must refuse an exclusive hold here, with some description of the holder and no record written. It must still let our engine open and close the database beside it. Once that program lets go, the title must be free again. The existing exclusive cases should stay as they are.

OtherHolder is the stand-in for another program. Its constructor takes only a database path, and the forked child calls hold.TryTake(databasePath, LockMode::Exclusive) with the mode written in. Any test built on it therefore meets an exclusive holder and cannot meet a shared one. The header of LockFile describes both modes: the engine holds the file shared while a database is open, and Finish and the title build hold it exclusively. Two programs with the same project open is the everyday situation, so a stand-in that cannot express it leaves a real gap.

The two modes differ in what they should refuse. With the child holding exclusively, an attempt to open the database here raises 3045. With the child holding shared, the same attempt should succeed, and only an exclusive TryTake should give false. If LockFile wrongly took the lock exclusively when asked for a shared one, a check made from a second process would show it, because an exclusive lock there would make the open fail.

The smallest way to get there is to let the caller choose the mode, with LockMode::Exclusive as the default. Constructions such as OtherHolder other(kPath) then compile unchanged and still give an exclusive holder. I considered a second helper class for shared holders, but it would repeat the pipes, the fork and the clean-up for the sake of one argument. Taking a bare flock on the file from the test would be shorter still, yet it would skip LockFile in the other process, and its shared mode is exactly what I want exercised there.

Two example calls show the difference. For OtherHolder other(kPath), the child calls TryTake with LockMode::Exclusive today and does so afterwards as well. For OtherHolder other(kPath, LockMode::Shared), there is no such constructor today, so the line does not compile. Afterwards the child takes the file shared and reports 'y'. From then on, CanLock(lock, LOCK_SH) in the test process gives true, while CanLock(lock, LOCK_EX) gives false.

The first case pins down the refusal. An exclusive TryTake gives false, Held() stays false, and the lock file is empty both before and after the attempt, since only an exclusive holder records itself. A shared TryTake on the same object then succeeds. After the other program lets go, the exclusive TryTake succeeds and the file names this process. That last check matters because it shows that the earlier refusal came from the other program and not from something left over in this process.

I keep the check on the holder's description deliberately weak. A shared holder leaves no record, so DescribeLockHolder has to fall back on the system's lock table, and it answers "another program" when that does not help either. What the table reveals probably depends on the environment, for instance inside a container. I therefore ask only that the text is not empty, and I do not expect the name Finisher, which the child sets through SetProgramIdentity.

The second case covers the engine itself. It opens the database while the other program has it shared, and the database reports that it is open. After the engine closes it, the exclusive lock must still be unavailable, because the other program's use goes on. It becomes available only after LetGo. This catches a Close that somehow disturbs a lock belonging to someone else.

Order matters in both cases. The fixture opens the database in SetUp, and a child forked at that point would inherit the open descriptor and its flock, as well as LockFile's bookkeeping for this process. So each case closes db before it creates the OtherHolder. I also make the exclusive attempt while the engine has nothing open here. A failed non-blocking conversion from shared to exclusive can lose the original flock, and whether LockFile restores it is a separate question that still has to be checked. The comments above the helper and at the top of the file speak of exclusive holders, so they need to mention the shared use too.

@@ -1,6 +1,7 @@
 // The lock file beside a project: shared while the engine has the database
 // open, exclusive while Finish or a build holds the title; the exclusive
-// holder named to the programs it refuses; one lock per file in a process.
+// holder named to the programs it refuses; another program's shared use, which
+// stands in the way of an exclusive hold alone; one lock per file in a process.
 #include "BlankProject.h"
 
 #include "platform/ProgramInfo.h"
@@ -43,11 +44,12 @@
     return p ? p->pw_name : "uid " + std::to_string(::geteuid());
 }
 
-// Another program that holds the title exclusively until told to let go,
-// either as a program ends (release) or killed.
+// Another program that holds the title in the mode (exclusively unless told
+// otherwise) until told to let go, either as a program ends (release) or
+// killed. Made while this process holds no lock, which the fork would share.
 class OtherHolder {
 public:
-    explicit OtherHolder(const char* databasePath)
+    explicit OtherHolder(const char* databasePath, LockMode mode = LockMode::Exclusive)
     {
         int ready[2], go[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -56,7 +58,7 @@
         if (m_pid == 0) {
             SetProgramIdentity("Z:\\opt\\pandrel", "Finisher");
             LockFile hold;
-            const char taken = hold.TryTake(databasePath, LockMode::Exclusive) ? 'y' : 'n';
+            const char taken = hold.TryTake(databasePath, mode) ? 'y' : 'n';
             (void)::write(ready[1], &taken, 1);
             char c;
             (void)::read(go[0], &c, 1);
@@ -130,6 +132,42 @@
     EXPECT_TRUE(mine.TryTake(kPath, LockMode::Exclusive, &holder));
 }
 
+TEST_F(LockFileTest, AnotherProgramsSharedUseRefusesAnExclusiveHold)
+{
+    db->Close();
+    const std::string lock = drives.host('E') + "/Titles/Shop.LDB";
+    OtherHolder other(kPath, LockMode::Shared);
+    EXPECT_EQ(HostText(lock), "");  // only an exclusive holder records itself
+
+    LockFile mine;
+    std::string holder;
+    EXPECT_FALSE(mine.TryTake(kPath, LockMode::Exclusive, &holder));
+    EXPECT_FALSE(mine.Held());
+    EXPECT_FALSE(holder.empty());
+    EXPECT_EQ(HostText(lock), "");
+    // Shared use beside it is not refused.
+    EXPECT_TRUE(mine.TryTake(kPath, LockMode::Shared));
+    mine.Release();
+
+    other.LetGo();
+    EXPECT_TRUE(mine.TryTake(kPath, LockMode::Exclusive));
+    EXPECT_NE(HostText(lock).find("Process=" + std::to_string(::getpid()) + "\r\n"), std::string::npos);
+}
+
+TEST_F(LockFileTest, TheEngineOpensBesideAnotherProgramsSharedUse)
+{
+    db->Close();
+    const std::string lock = drives.host('E') + "/Titles/Shop.LDB";
+    OtherHolder other(kPath, LockMode::Shared);
+    db = DefaultWorkspace().OpenDatabase(kPath);
+    EXPECT_TRUE(db->IsOpen());
+    EXPECT_TRUE(CanLock(lock, LOCK_SH));
+    db->Close();
+    EXPECT_FALSE(CanLock(lock, LOCK_EX));  // still in use by the other program
+    other.LetGo();
+    EXPECT_TRUE(CanLock(lock, LOCK_EX));
+}
+
 TEST_F(LockFileTest, AKilledHoldersRecordNamesNobody)
 {
     db->Close();
